Let the simulated verification make up its own differences from a count. Today a test or demo that wants a replica with several differing tables must spell out db, table, master_rows and replica_rows for each entry, using table names that match the ones the simulation invents. Staging should accept a differing_tables member, an integer from 0 to the number of tables, and fill the differences with repeatable entries for that many distinct tables. Zero clears them. A count above the number of tables, or one given together with differences, should be refused without changing the plan.

The only way to put differences into a plan today is the differences member of stage. Its entries are checked for db, table, master_rows and replica_rows, and the accepted list then goes into p.differences as it is. For one or two entries that is fine. For a report with twenty differing tables, the person staging it has to write eighty values by hand.

There is a second awkwardness behind the typing. The simulation invents its own table names and sizes: tableName turns an index into a name and rowsOf turns an index into a row count. A hand-written list has to guess names that fit, or the report lists differences in tables that the run never went through. The code that knows the names is the right place to produce matching entries.

I want a differing_tables member in the staging body that carries just a count. At present {"differing_tables": 3} falls through to the last branch of the loop and is refused with "bad request: unknown member differing_tables". Since that key is refused today, giving it a meaning changes nothing for bodies that are accepted now.

The obvious design would keep the count in the plan and generate the entries when the report is computed. However, VerifyPlan is declared in the header with a differences array and no field for a count, and I want to leave that declaration alone. Generating the entries while staging is also simpler. The result is an ordinary differences array, so start, status and staging need no new logic, and staging shows exactly which tables will differ.

The tables should be spread over the whole run instead of always being the first ones. For entry k of count entries, the index k * tables / count does that. Because the count is never larger than the number of tables, consecutive indexes are at least one apart, so every entry names a different table. The largest index stays below tables, so no entry lies past the end of the run. A count of 0 never enters the loop, so there is no division by zero.

For the row counts I take one chunk of the table, because a difference describes a differing piece and not necessarily a whole table. rowsOf never returns less than 1200, and a third of that is 400. The replica's count then deviates by 1 to 9 rows, depending on the index, so it cannot become negative. All of this is plain arithmetic on the index, which makes the same body give the same entries every time.

I also want the entries to cover the different ways in which a replica can deviate. The first entry has fewer rows on the replica, the second has more, and the third has equally many, which stands for rows whose content differs. Then the cycle repeats. A count of three or more therefore shows all three cases to whatever displays the report, while a list of nothing but missing rows would leave two of them untried.

With the default plan of 12 tables and a count of 3, the indexes are 0, 4 and 8. Index 0 has 1200 rows, so its entry has 400 master_rows and 399 replica_rows. Index 4 has 32876 rows, which gives 10958 on the master and, with a deviation of 5, 10963 on the replica. Index 8 has 24552 rows, which gives 8184 on both sides. The present code refuses the same body.

The order of members in the body needs care. The loop handles members as they come, and a body may carry both tables and differing_tables. If the entries were generated inside the loop, {"differing_tables": 20, "tables": 40} would be compared with the old 12 tables and refused, while the reverse order would pass. So the loop only remembers the count, and both the comparison with p.tables and the generation wait until the loop is over.

Giving differences and differing_tables in one body is ambiguous, because each replaces the whole list. Letting the later member win would again depend on the order, so I refuse the combination before the loop starts. A count that is negative or not an integer is refused too, since intOf maps everything but an integer to -1. Each refusal returns before plan_ is assigned, so {"differing_tables": 8, "tables": 5} fails and the earlier table count stays in place as well.

One limitation is deliberate. The entries are fixed when they are staged, so a later body that only lowers tables does not regenerate them, just as it does not touch a list given by hand. Staging the count again brings them into line. The comment in status also needs a correction: it says that the unguarded reads rely on stage having checked the members, but generated entries do not pass through that check. They are safe because differenceOf always sets db and table as texts.

A test should pin the three entries of the example, including their row counts, and check that a finished job lists three differing tables. It should stage a count together with a larger tables value in both orders and expect the same result. It should also cover a count equal to the number of tables, one above it, a count of 0 after an earlier list, a text instead of a number, and both members together, and compare staging before and after each refusal. The existing calls to start and status keep their signatures, so the tests and the fuzz target that use them should not need to change.

@@ -3,7 +3,8 @@
  * arrive, and ends as done or failed. stage edits the plan for later runs, start copies that plan
  * into the running job, and status computes the whole report from the copy and the time since the
  * start. Because of the copy, staging during a run does not alter it. A negative start time means
- * that there is no job.
+ * that there is no job. The differences of a plan are either staged as a list or made up from a
+ * count of differing tables; both end up as the same kind of entries.
  */
 #include "models/verify_job.h"
 
@@ -32,6 +33,41 @@
 }
 // A made-up but repeatable size between 1200 and 41199 rows; index 1 gives 1200 + 7919 = 9119.
 std::int64_t rowsOf(std::int64_t i) { return 1200 + (i * 7919) % 40000; }
+
+// One differing chunk of the table at index i. A table has at least 1200 rows in three chunks, so
+// at least 400 in each, and the replica can always lack the 1 to 9 rows of the gap. The kinds of
+// difference take turns, so three entries in a row show all of them.
+json::object differenceOf(std::int64_t i, std::int64_t turn) {
+  std::string name = tableName(i);
+  std::size_t dot = name.find('.');
+  std::int64_t masterRows = rowsOf(i) / kChunksPerTable;
+  std::int64_t replicaRows = masterRows;
+  std::int64_t gap = 1 + i % 9;
+  switch (turn % 3) {
+    case 0:  // rows missing on the replica
+      replicaRows -= gap;
+      break;
+    case 1:  // rows that only the replica has
+      replicaRows += gap;
+      break;
+    default:  // equally many rows, but with other content
+      break;
+  }
+  json::object d;
+  d["db"] = name.substr(0, dot);
+  d["table"] = name.substr(dot + 1);
+  d["master_rows"] = masterRows;
+  d["replica_rows"] = replicaRows;
+  return d;
+}
+
+// Differences in count distinct tables, spread evenly over the run: 3 of 12 tables are those at
+// the indexes 0, 4 and 8. The count must not exceed the number of tables, or some would repeat.
+json::array makeDifferences(std::int64_t count, std::int64_t tables) {
+  json::array list;
+  for (std::int64_t k = 0; k < count; ++k) list.push_back(differenceOf(k * tables / count, k));
+  return list;
+}
 
 // Anything but an integer becomes -1, which the callers' tests for negative numbers refuse.
 std::int64_t intOf(const json::value& v) { return v.is_int64() ? v.get_int64() : v.is_uint64() ? static_cast<std::int64_t>(v.get_uint64()) : -1; }
@@ -95,7 +131,7 @@
     json::array differing;
     // Several differences may name the same table. Each table is listed once, in order of first
     // appearance, while "differences" keeps every entry. The unguarded reads depend on stage
-    // having checked the members.
+    // having checked the members of a given list, and on differenceOf setting them itself.
     for (const auto& d : p.differences) {
       const auto& obj = d.as_object();
       std::string name = std::string(obj.at("db").as_string()) + "." + std::string(obj.at("table").as_string());
@@ -112,6 +148,10 @@
 Result<void> VerifyJob::stage(const json::object& body) {
   // Works on a copy, so a refused body leaves the plan unchanged.
   VerifyPlan p = plan_;
+  // Each of the two replaces the whole list, so together they would contradict each other.
+  if (body.contains("differences") && body.contains("differing_tables"))
+    return fail("bad request: give either differences or differing_tables, not both");
+  std::int64_t differing = -1;  // stays negative when the body has no count
   for (const auto& kv : body) {
     std::string_view k = kv.key();
     const json::value& v = kv.value();
@@ -136,10 +176,21 @@
       }
       // The given list replaces the earlier one, so an empty list clears the staged differences.
       p.differences = v.get_array();
+    } else if (k == "differing_tables") {
+      // Only remembered here, because a later member may still change the number of tables.
+      differing = intOf(v);
+      if (differing < 0)
+        return fail("bad request: differing_tables must be an integer from 0 to the number of tables");
     } else {
       return fail("bad request: unknown member " + std::string(k));
     }
   }
+  if (differing > p.tables)
+    return fail("bad request: differing_tables is " + std::to_string(differing) + " but the plan has " +
+                std::to_string(p.tables) + " tables");
+  // Like a given list, the made-up one replaces the earlier differences, and a count of 0 clears
+  // them.
+  if (differing >= 0) p.differences = makeDifferences(differing, p.tables);
   plan_ = std::move(p);
   return {};
 }
@@ -152,6 +203,7 @@
 }
 
 // Shows the plan for the next start, which may differ from the one a current job runs with.
+// Differences made up from a count appear as full entries, not as the count.
 json::object VerifyJob::staging() const {
   json::object o;
   o["tables"] = plan_.tables;
